When the top table tests compare a whole table with the plain one, a failure says too little. Only the first differing row is shown, and the random offers or counts that led to it are missing. In the tests with random offers and with rows that turn over, the run also carries on after a mismatch, so one fault can fill the log with follow-on failures. A failure should say how many rows differ and show the first few. It should give the input of a small table, and end that test. What is checked must stay as strict.

The helper expect_same compares a top_table with a reference_table through ASSERT_EQ, first on the size and then on each row as shown() prints it. It is a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. A mismatch therefore ends expect_same, but the test that called it goes on with its next statement.

That matters in both tests that call it. In the random offers test, a mismatch before sorting is followed at once by the sort and a second comparison, which probably fails too, and then by the next round. In the turnover test, the rows are compared whenever k % 1000 is 999. If the tables part at offer 1500, the first failure says "after offer 1999", and the loop then goes on to compare at 2999, 3999 and so on. Those later reports probably describe the same fault again, from tables that have drifted further apart.

The second weakness is what a single report contains. ASSERT_EQ stops at the first differing row, so it cannot be told whether one row is wrong or the whole order is. The inputs are random, and besides the row the message names only the kind of offers, size and round, or the offer number, or the size, table number and spread. To learn which offers or counts produced the failure, someone has to add printing and run the generator again.

The sorting test shows this well. Take three rows F0, F1 and F2 with counts 3, 3 and 9. The exchange sort swaps F0 with F2 and leaves F1 where it is, so the expected order is F2, F1, F0. Suppose sort_for_report kept equal counts in table order and gave F2, F0, F1. Today the message compares "F0|A||3" with "F1|A||3" at place 1 and ends there. It mentions neither place 2 nor the counts 3 3 9, which are what explains the tie.

With the new comparison, the same fault reads "2 of 3 rows differ, the first:", followed by row 1 with "F0|A||3 instead of F1|A||3" and row 2 with "F1|A||3 instead of F0|A||3". After the size, table and spread comes "counts before sorting: 3 3 9". That is enough to see that two equal counts have changed places, and to write the case down as a small fixed test.

I make the comparison a function that returns testing::AssertionResult and let each test put it in its own ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test. Keeping expect_same and checking HasFatalFailure() after each call would also stop the loops, but each caller would have to remember the check, and the message would still cover one row. SCOPED_TRACE could add context, but it would not stop anything.

same_rows takes two vectors of plain_row, so the sorting test can use it as well and no longer needs a comparison loop of its own. rows_of copies the table's rows with texts of their own. This is needed for the rows taken before sorting, because exchange_sort works on a vector of plain_row. The comparison is as strict as before: the sizes must agree, and every row must agree in name, area, description and count, since it still goes through shown(). Two tables of no rows count as the same, as they do now.

The output needs limits, because a large table could differ in thousands of places. same_rows counts all differing rows but prints at most five, and counts_of prints at most 64 counts and then "..." for a longer table. The offers of the random test are listed whole. A table of size 1 in round 0 gets 2 offers, while size 60 in round 3 gets 480, which is long but bearable because only the first failing table is reported. The list is collected as the offers are made, since the random generator has moved on by the time a comparison fails. The cost is one short string for each offer.

In the turnover test I do not list offers, because there are too many to read. Since the test now stops at its first mismatch, the previous comparison must have passed, so the message can say that the rows were the same 1000 offers earlier. For the first comparison, at offer 999, that means the empty tables before any offer. In the example above, the fault is then known to lie between offers 1000 and 1999.

Nothing about top_table itself changes, and the random draws keep their number and order, so the same tables are built and compared as today. I add no separate test for the helpers, as their messages appear only when a comparison fails. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the test ends there and that its message reads well.

@@ -58,11 +58,39 @@
   return r.name + "|" + r.area + "|" + r.description + "|" + std::to_string(r.count);
 }
 
-void expect_same(const top_table& t, const reference_table& ref, const std::string& when) {
-  ASSERT_EQ(t.size(), ref.rows().size());
-  for (size_t x = 0; x < t.size(); ++x) {
-    ASSERT_EQ(shown(plain(t.row(x))), shown(ref.rows()[x])) << when << ", row " << x;
-  }
+// The rows of the table in its present order, with texts of their own.
+std::vector<plain_row> rows_of(const top_table& t) {
+  std::vector<plain_row> rows;
+  for (size_t x = 0; x < t.size(); ++x) rows.push_back(plain(t.row(x)));
+  return rows;
+}
+
+// Whether both hold the same rows in the same order; if not, how many rows
+// differ and the first few of them. For ASSERT_TRUE in the test itself, so
+// that the first difference ends the test.
+testing::AssertionResult same_rows(const std::vector<plain_row>& got,
+                                   const std::vector<plain_row>& wanted) {
+  if (got.size() != wanted.size()) {
+    return testing::AssertionFailure() << got.size() << " rows instead of " << wanted.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t x = 0; x < got.size(); ++x) {
+    const std::string g = shown(got[x]);
+    const std::string w = shown(wanted[x]);
+    if (g == w || ++differing > 5) continue;
+    first += "\n  row " + std::to_string(x) + ": " + g + " instead of " + w;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " rows differ, the first:" << first;
+}
+
+// The counts of the rows in order, at most the first 64.
+std::string counts_of(const std::vector<plain_row>& rows) {
+  std::string s;
+  for (size_t x = 0; x < rows.size() && x < 64; ++x) s += std::to_string(rows[x].count) + " ";
+  return rows.size() > 64 ? s + "..." : s;
 }
 
 std::string names(const top_table& t) {
@@ -213,6 +241,7 @@
         std::uniform_int_distribution<int> name_of(0, static_cast<int>(3 * n));
         std::uniform_int_distribution<count_t> count_of(0, round < 2 ? 4 : 40);
         const int offers = static_cast<int>(n) * (round + 1) * 2;
+        std::string offered;  // every offer made, for the message of a failure
         for (int k = 0; k < offers; ++k) {
           std::string name = c.name(name_of(rng));
           if (rng() % 2) name[name.size() - 3] = 'Z';
@@ -220,13 +249,14 @@
           const count_t count = count_of(rng);
           t.offer(name, area, area, count);
           ref.offer(name, area, area, count);
+          offered += "\n  " + shown({name, area, area, count});
         }
         const std::string when =
             std::string(c.what) + ", size " + std::to_string(n) + " round " + std::to_string(round);
-        expect_same(t, ref, when);
+        ASSERT_TRUE(same_rows(rows_of(t), ref.rows())) << when << ", offers:" << offered;
         t.sort_for_report();
         ref.sort();
-        expect_same(t, ref, when + " sorted");
+        ASSERT_TRUE(same_rows(rows_of(t), ref.rows())) << when << " sorted, offers:" << offered;
       }
     }
   }
@@ -247,7 +277,10 @@
     const count_t count = static_cast<count_t>(k / 16 + rng() % 24);
     t.offer(name, "A", name, count);
     ref.offer(name, "A", name, count);
-    if (k % 1000 == 999) expect_same(t, ref, "after offer " + std::to_string(k));
+    if (k % 1000 == 999) {
+      ASSERT_TRUE(same_rows(rows_of(t), ref.rows()))
+          << "after offer " << k << "; 1000 offers earlier the rows were the same";
+    }
   }
 }
 
@@ -287,15 +320,13 @@
         const count_t count = k < n ? counts[k] : counts[k] + spread / 2;
         t.offer('F' + std::to_string(k), "A", "", count);
       }
-      std::vector<plain_row> expected;
-      for (size_t x = 0; x < t.size(); ++x) expected.push_back(plain(t.row(x)));
+      const std::vector<plain_row> before = rows_of(t);
+      std::vector<plain_row> expected = before;
       exchange_sort(expected);
       t.sort_for_report();
-      ASSERT_EQ(t.size(), expected.size());
-      for (size_t x = 0; x < t.size(); ++x) {
-        ASSERT_EQ(shown(plain(t.row(x))), shown(expected[x]))
-            << "size " << n << " table " << table << " spread " << spread << ", place " << x;
-      }
+      ASSERT_TRUE(same_rows(rows_of(t), expected))
+          << "size " << n << " table " << table << " spread " << spread
+          << ", counts before sorting: " << counts_of(before);
     }
   }
 }
